The screenshots tool accepts an output folder and nothing else, so a maintainer who wants to refresh one README picture has to rewrite the whole set. Let the command line also name the pictures wanted, by file name without ".png", and leave the other files in the folder untouched. A misspelt name should be refused with the valid names. Giving just the folder should still write the full set.

Today `main` insists on `argc != 2` being false, so the output folder is the only input, and `Save` writes whatever widget it is handed. There is no way to say which picture is wanted. Someone who changes the look of one window and runs the tool on the README's picture folder gets every file there rewritten, then has to sort out which ones were meant to change.

I let further arguments name pictures and put the choice in `Save`, because each picture is written there and the file path already carries its name. `file.stem()` turns `main-empty.png` into `main-empty`, which is then looked up in `chosenPictures`. The alternative is a condition around each place in `main` that takes a picture. That would repeat the same test, and the later pictures probably depend on the window state that the earlier steps leave behind. So I keep the demo running in full and only skip the writing. This saves little time, but a chosen picture shows the same state as it does in a full run. For the same reason the skip comes after `processEvents()`, so pending events are still handled at the same points.

A skipped picture makes `Save` return true, because not writing something nobody asked for is no failure and must not turn into a failing exit status. An empty `chosenPictures` means that everything is wanted, which keeps the call with only a folder as it is. The names are checked against `kPictures` before the output folder is created, so a typo leaves nothing behind. Without that check a misspelt name would match no file, and the tool would report success without having written anything. Naming a picture twice is harmless, since the list is only searched.

With `songloader-screenshots out main-empty`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `chosenPictures` holds `main-empty`, that file is written, and `Save` returns true for the other two without touching them. With `songloader-screenshots out main-emtpy`, the present code again gives only the usage line. The new code says that there is no picture `main-emtpy`, lists the three valid names and returns 2. With `songloader-screenshots out`, `argc` is 2, the loop over names does not run, and every picture is written as before.

The names in `kPictures` have to match the file names that `main` passes to `Save`, so a picture added later needs an entry there before it can be chosen. The usage line and the comment at the top must mention the new arguments as well. Whether `scripts/screenshots` forwards extra arguments to the program still has to be checked; calling the program directly works either way. A test should pin down that one name writes exactly one file, that an unknown name returns 2 without creating the folder, and that the folder alone yields all three files.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the README's pictures of the window offscreen, from the demo device and cloud:
-//   songloader-screenshots OUT_DIR   (scripts/screenshots builds and runs it)
+//   songloader-screenshots OUT_DIR [PICTURE...]   (scripts/screenshots builds and runs it)
+// PICTURE is a picture's file name without ".png"; only those named are written, or all when
+// none is named.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+// Every picture main saves, by its file name without ".png".
+const QStringList kPictures = {"main-empty", "main-device-cloud", "progress-window"};
+// The pictures named on the command line; empty: all of them.
+QStringList chosenPictures;
+
+bool Wanted(const std::filesystem::path& file) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromStdString(file.stem().string()));
+}
+
+// Writes the widget's picture to `file`; a picture that was not asked for is left alone, which
+// is no failure.
 bool Save(QWidget& widget, const std::filesystem::path& file) {
     QCoreApplication::processEvents();
+    if (!Wanted(file)) return true;
     if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return false;
@@ -28,9 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: songloader-screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: songloader-screenshots OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::filesystem::path out = argv[1];
